The page tests check the rotation of the three pages too loosely. The flip test draws once, on one page, and follows a single pixel of it, so a clear that used another page's box, or missed the rounded edge, would pass. Boxes are always built from the upper left corner, the box left behind by starfield mode is never cleared afterwards, and Escape is never pressed while page 0 is already hidden. Please have the tests cover these situations, with flips compared over all of video memory, because each page must lose exactly what was drawn on it.

The central promise of the flip is that a page, when it is hidden again, loses what was drawn on it and nothing else. The present flip test draws a small square at 40 to 43 on the first hidden page, flips six times, and reads the pixel at column 41, row 41. It expects 12 after the first two flips and BACK after the third. The last three flips check only the value of `page`.

That leaves real mistakes unnoticed. If the flip cleared only the pixels drawn and not the rounded box, pixel (41, 41) would still become BACK. If it cleared the whole page, the same pixel would still become BACK. If the clear used the box of a different page, the test could notice only through that one pixel, since the other two pages never receive a drawing. The header describes `dirty` as what was drawn on each page since its last clear, and the word "each" is what goes unexercised.

I want every frame in a run of six to draw a different box, so that all three pages carry a box of their own at the same time. After each flip I compare all of video memory with a copy that I maintain by hand. `DrawBackground` is already tested by such a comparison, so this follows a pattern that the tests have, and it catches stray writes to other pages as well as missing ones.

The expected cleared boxes could be computed in the test by rounding the drawn ones. I prefer to write them out as numbers next to the drawn boxes, as the table of `DrawBackground` cases does with its `cleared` column. A rounding formula in the test could repeat a mistake of the code under test, while literal boxes can be checked by eye.

The first frame keeps the present square, 40 to 43 in both directions, which must be cleared as 40 to 44. Take the pixel at (44, 44) on that page: it starts as FILLER, which is 7, and must be BACK, which is 3, after the third flip. The present test never reads it, so 7 would pass there. In the whole-memory comparison, a 7 at that position fails the third flip.

The second frame draws columns 101 to 118 and rows 62 to 90 on page 2. Its clear must cover columns 100 to 120 and rows 60 to 92, and it is due at the fourth flip. Other frames touch the left, right and bottom edges, where rounding up must stop at 319 or 199. One frame already lies on multiples of 4 and must not grow.

A frame drawn before flip i is cleared by flip i + 2, counting from 0. Six frames therefore need eight flips before the last one is gone. The last two flips draw nothing new, and the expected sequence of `page` grows to eight values: 2, 0, 1, 2, 0, 1, 2, 0. The first two flips reach pages on which nothing has been drawn, so the expected copy gains no clear there. After every flip the new hidden page must also have an empty box. The memory comparison alone would not show a stale box at that flip, because a box left standing over an already cleared area changes no pixel until a later clear.

Both the frames and the `DrawBackground` table need to fill an inclusive box in the copy. `set_pixel` handles a single pixel, and the loops around it would have to be written out again for each use. I therefore turn it into `fill_box`, which contains the loops, and use it in the table test too. The empty box {1, 0, 0, 0} still fills nothing, because its columns run from 1 to 0. A second helper, `draw_box`, draws on the hidden page and reports both corners through `ExtendRectangle`. It adds 1 to the lower right for `x_rect_fill`, whose right and bottom bounds are exclusive.

`ExtendRectangle` deserves a direct test. The calls with two points in the present tests always give the upper left point first. An implementation that took the first point as the upper left and the last as the lower right would satisfy them. I start with (50, 61), whose box must have that point as both corners. Then (10, 22) must give 10, 22, 50, 61, and (30, 40), which lies inside, must leave the box as it is. The other two boxes stay empty during this. After a flip, a point goes to the box of page 2 while the box of page 1 keeps its corners.

The `DrawBackground` table gets two related cases, because there the order matters for the pixels. One gives the lower right corner first. The other gives the points (10, 61) and (50, 22), so that neither point is a corner of the upper-left and lower-right pair. Both must clear columns 8 to 52 and rows 20 to 64. With the first-and-last reading, the second case would run from row 61 to row 22 and clear nothing.

The starfield test stops after showing that the page and the box are untouched. The reason for keeping the box is that a later clear still knows what to remove, and that step is not tested. The raw corners 10, 10, 50, 60 must lead to a clear of columns 8 to 52 and rows 8 to 60 once `background` is 0 again, and the box must then be empty. Setting `background` back to 0 before this clear also does the restoring that the test does at its end today.

The Escape test presses the key after zero or one flips, while page 1 or page 2 is hidden. The missing situation is a press after two flips, when page 0 has just become hidden and the look at the keyboard has passed. The flips then go to pages 1, 2 and 0, so the end must come at the third. The present expectation, 2 - flips_before_key, would give 0 for that case, so I replace the formula with a small table: 0 and 2, 1 and 1, 2 and 3. The existing bound of five flips still leaves room for this longer wait.

In the same loop I check that the key is still waiting after every flip that returns. The neighbouring test does this for an ordinary key on the flip to page 2. Without it, an Escape that was read early and remembered elsewhere would look the same as one that was left in the queue. `dos_kbhit` only reports a waiting key, so the check should not disturb the count.

I leave some questions out because I would have to guess the answers. The moment at which a queued flip reaches the display depends on the retrace handler, so I do not test the visible page here. What happens when an ordinary key waits ahead of Escape is also undecided by these tests. The expectations I do add follow from the rounding rule, the page order and the Escape rule that the tests already state, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 // Three different values, so one pixel tells its history: FILLER was left alone, BACK was cleared
 // to the background colour, PICTURE was copied from the off-screen area.
 constexpr int FILLER = 7, BACK = 3, PICTURE = 9;
+constexpr int INK = 12;   // what draw_box draws with; none of the three above
 
 struct Box {
     int x0, y0, x1, y1;   // inclusive; x0 > x1: nothing
@@ -28,10 +29,26 @@
     return std::vector<byte>(v, v + VIDEO_MEMORY_SIZE);
 }
 
-// Page offsets count in steps of four pixels, hence the 4 * page; the rows and columns inside the
-// page are plain pixels.
-void set_pixel(std::vector<byte> *v, word page, int x, int y, byte c) {
-    (*v)[static_cast<size_t>(4 * page + 320 * y + x)] = c;
+// Fills a box of one page in a copy of video memory. Page offsets count in steps of four pixels,
+// hence the 4 * offs; the rows and columns inside the page are plain pixels.
+void fill_box(std::vector<byte> *v, word offs, const Box &b, byte c) {
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            (*v)[static_cast<size_t>(4 * offs + 320 * y + x)] = c;
+}
+
+// Draws a box on the hidden page and takes its corners into the page's dirty box. The box is
+// inclusive while x_rect_fill stops before its right and bottom edges, hence the + 1.
+void draw_box(const Box &b) {
+    x_rect_fill(b.x0, b.y0, b.x1 + 1, b.y1 + 1, HiddenPageOffs, INK);
+    POINT_2D ul{static_cast<short>(b.x0), static_cast<short>(b.y0)};
+    POINT_2D lr{static_cast<short>(b.x1), static_cast<short>(b.y1)};
+    ExtendRectangle(&ul);
+    ExtendRectangle(&lr);
+}
+
+std::vector<short> corners(const RECT &r) {
+    return {r.ul.x, r.ul.y, r.lr.x, r.lr.y};
 }
 
 // An empty box is turned inside out, its upper left at the far edges and its lower right at 0, so
@@ -71,6 +88,27 @@
     EXPECT_FALSE(platform_graphics_mode());
 }
 
+TEST(ExtendRectangle, GrowsTheBoxOfTheHiddenPageAlone) {
+    start_pages();
+    // The lower right comes first, so neither corner can be taken from the order of the points.
+    POINT_2D low{50, 61}, high{10, 22}, inside{30, 40};
+    ExtendRectangle(&low);
+    EXPECT_EQ(corners(dirty[1]), (std::vector<short>{50, 61, 50, 61}));
+    ExtendRectangle(&high);
+    EXPECT_EQ(corners(dirty[1]), (std::vector<short>{10, 22, 50, 61}));
+    ExtendRectangle(&inside);
+    EXPECT_EQ(corners(dirty[1]), (std::vector<short>{10, 22, 50, 61}));
+    EXPECT_TRUE(is_empty(dirty[0]));
+    EXPECT_TRUE(is_empty(dirty[2]));
+    // Page 1 keeps its box while page 2 is hidden and drawn on.
+    PageFlip();
+    POINT_2D next{100, 120};
+    ExtendRectangle(&next);
+    EXPECT_EQ(corners(dirty[2]), (std::vector<short>{100, 120, 100, 120}));
+    EXPECT_EQ(corners(dirty[1]), (std::vector<short>{10, 22, 50, 61}));
+    EXPECT_TRUE(is_empty(dirty[0]));
+}
+
 TEST(DrawBackground, ClearsTheRoundedBoxKeptToThePage) {
     // The upper left rounds down and the lower right up, both inclusive: 10 gives 8 to 12, while
     // 12 stays 12. Off the page the edge wins: -5 becomes 0, and 330 becomes 319. In the last case
@@ -83,6 +121,8 @@
         {"nothing drawn", {}, {1, 0, 0, 0}},
         {"one point", {{10, 10}}, {8, 8, 12, 12}},
         {"on a multiple of 4", {{12, 13}}, {12, 12, 12, 16}},
+        {"lower right corner first", {{50, 61}, {10, 22}}, {8, 20, 52, 64}},
+        {"the other diagonal", {{10, 61}, {50, 22}}, {8, 20, 52, 64}},
         {"the whole page", {{0, 0}, {319, 199}}, {0, 0, 319, 199}},
         {"off the top left", {{-5, -3}, {2, 2}}, {0, 0, 4, 4}},
         {"off the bottom right", {{300, 190}, {330, 210}}, {300, 188, 319, 199}},
@@ -98,9 +138,7 @@
             // Taken after the box is marked and before the clear, then edited by hand; comparing
             // all of video memory also catches writes to other pages or just outside the box.
             std::vector<byte> expected = video();
-            for (int y = c.cleared.y0; y <= c.cleared.y1; ++y)
-                for (int x = c.cleared.x0; x <= c.cleared.x1; ++x)
-                    set_pixel(&expected, HiddenPageOffs, x, y, mode == 1 ? PICTURE : BACK);
+            fill_box(&expected, HiddenPageOffs, c.cleared, mode == 1 ? PICTURE : BACK);
             DrawBackground();
             EXPECT_TRUE(video() == expected) << c.name << ", background " << int{mode};
             EXPECT_TRUE(is_empty(dirty[page])) << c.name;
@@ -120,30 +158,49 @@
     EXPECT_TRUE(video() == before);
     // The corners are still the raw points, 10 and 50 not being multiples of 4, so rounding
     // belongs to the clear and not to ExtendRectangle.
-    EXPECT_EQ((std::vector<short>{dirty[page].ul.x, dirty[page].ul.y, dirty[page].lr.x, dirty[page].lr.y}),
-              (std::vector<short>{10, 10, 50, 60}));
+    EXPECT_EQ(corners(dirty[page]), (std::vector<short>{10, 10, 50, 60}));
+    // The box was kept for the next plain clear, which takes it rounded.
+    std::vector<byte> expected = before;
+    fill_box(&expected, HiddenPageOffs, {8, 8, 52, 60}, BACK);
     background = 0;
+    DrawBackground();
+    EXPECT_TRUE(video() == expected);
+    EXPECT_TRUE(is_empty(dirty[page]));
 }
 
 TEST(PageFlip, RotatesAndClearsWhatWasDrawnThreeFlipsBefore) {
     start_pages();
-    const word drawn = HiddenPageOffs;
-    x_rect_fill(40, 40, 44, 44, drawn, 12);
-    // The box is inclusive while the fill stops before 44, so 43 is the last pixel drawn.
-    POINT_2D a{40, 40}, b{43, 43};
-    ExtendRectangle(&a);
-    ExtendRectangle(&b);
+    // What each frame draws, and what is cleared when its page is hidden again. The boxes all
+    // differ, so a clear with the box of another page shows.
+    struct Frame {
+        Box drawn, cleared;
+    };
+    const std::vector<Frame> frames = {
+        {{40, 40, 43, 43}, {40, 40, 44, 44}},           // page 1
+        {{101, 62, 118, 90}, {100, 60, 120, 92}},       // page 2
+        {{0, 150, 9, 199}, {0, 148, 12, 199}},          // page 0
+        {{200, 8, 260, 24}, {200, 8, 260, 24}},         // page 1
+        {{290, 97, 319, 130}, {288, 96, 319, 132}},     // page 2
+        {{6, 3, 300, 21}, {4, 0, 300, 24}},             // page 0
+    };
+    std::vector<byte> expected = video();
     std::vector<byte> pages;
-    for (int i = 0; i < 6; ++i) {
+    // Two flips more than frames, so that the last frame is cleared as well.
+    for (size_t i = 0; i < frames.size() + 2; ++i) {
+        if (i < frames.size()) {
+            draw_box(frames[i].drawn);
+            fill_box(&expected, HiddenPageOffs, frames[i].drawn, INK);
+        }
         PageFlip();
         pages.push_back(page);
-        // Page `drawn` is hidden again at the third flip, and only then cleared.
-        const byte pixel = platform_video_memory()[4 * drawn + 320 * 41 + 41];
-        if (i < 3) {
-            EXPECT_EQ(pixel, i == 2 ? BACK : 12) << "flip " << i;
-        }
+        // The first two flips come to pages not drawn on yet; from the third on, the page hidden
+        // is the one drawn two frames before the latest.
+        if (i >= 2)
+            fill_box(&expected, HiddenPageOffs, frames[i - 2].cleared, BACK);
+        EXPECT_TRUE(video() == expected) << "flip " << i;
+        EXPECT_TRUE(is_empty(dirty[page])) << "flip " << i;
     }
-    EXPECT_EQ(pages, (std::vector<byte>{2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(pages, (std::vector<byte>{2, 0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST(PageFlip, OtherKeysAreDroppedAtTheFlipToPageZero) {
@@ -159,20 +216,28 @@
 }
 
 TEST(PageFlip, EscapeActsAtTheNextFlipToPageZero) {
-    for (int flips_before_key : {0, 1}) {   // pressed while page 1, or page 2, becomes hidden
+    // Pressed while page 1, page 2 or page 0 is hidden. From page 1 the flips go to 2, then 0, so
+    // two are needed; from page 2 one is enough; at page 0 the look has passed, and the key waits
+    // for the whole round of three.
+    const struct {
+        int flips_before_key, flips_to_end;
+    } cases[] = {{0, 2}, {1, 1}, {2, 3}};
+    for (const auto &c : cases) {
         start_pages();
-        for (int i = 0; i < flips_before_key; ++i)
+        for (int i = 0; i < c.flips_before_key; ++i)
             PageFlip();
         platform_push_key(27);
         int flips = 0, status = -1;
-        // The bound ends the loop even if the key is never noticed. From page 1 the flips go to 2,
-        // then 0, so two are needed; from page 2 one is enough.
+        // The bound ends the loop even if the key is never noticed.
         while (status == -1 && flips < 5) {
             status = exit_status_of([] { PageFlip(); });
             ++flips;
+            if (status == -1) {
+                EXPECT_TRUE(dos_kbhit()) << c.flips_before_key << ", flip " << flips;
+            }
         }
-        EXPECT_EQ(status, 0) << flips_before_key;
-        EXPECT_EQ(flips, 2 - flips_before_key) << flips_before_key;
+        EXPECT_EQ(status, 0) << c.flips_before_key;
+        EXPECT_EQ(flips, c.flips_to_end) << c.flips_before_key;
         EXPECT_FALSE(platform_graphics_mode());
         byte dac[768];
         platform_read_dac(dac);
